A load can fail twice. A malformed line or exhausted memory ends it, and then, before the pipeline has wound down, another allocation fails. Today that second failure decides what the operator reads: the refused line's message is replaced by the store's expansion failure, or the expansion failure is printed twice. The first cause should always be the one reported, and reported once, after any output still held back for a gzip file. A block marked as out of memory should also add nothing to the entry count. Ordinary loads and single failures must print exactly what they print now.

The state that describes an early end is scattered. `Committer` keeps `stopped_`, `fatal_`, `refused_first_line_` and `refused_file_` as separate members, and the text of an expansion failure goes into yet another place, `held_`. `run_pipeline` then assembles a `fatal` string from some of these and returns a bool beside it. Nothing says which cause of the end came first.

The fault shows in the `catch (const std::bad_alloc &)` around `parallel_pipeline`. It sets `fatal` to `committer.held() + expansion_failure_text()` and returns false, without asking `committer.stopped()`. That is right when the escaping exception is the first thing to go wrong. It is wrong when the committer has already ended the run for a reason of its own.

This can happen because the pipeline does not halt at the moment the run ends. `take` still processes the closing batch of the file that held the fatal line, and `end_file` can build a warning there with `format_text`, which allocates. While memory is short, that allocation is a plausible place for a `std::bad_alloc` that no block can report.

Take a gzip file with a malformed line in one of its earlier blocks. Under the present lines `fatal_` receives the text from `parse_error_text`, and `stop` sets `stopped_`. If an allocation then fails in `end_file`, the handler builds its text from `held()` and the expansion failure only. The operator reads that the store could not grow, and the malformed line is never mentioned. With the new lines the recorded end already carries the line's message, so the output is the held text followed by that message.

The second example starts with `out_of_memory` set on a block in the middle of a gzip file. `take` appends `expansion_failure_text()` to `held_`, and the text stays there because the file has not ended. If another `std::bad_alloc` then escapes the pipeline, the handler prints `held()`, which contains the failure text, and adds the same text again. The new lines print it once, since the run is already marked as ended when the exception arrives.

I could fix this with a single `if (committer.stopped())` in the handler. That would still leave three places where a final message may live, and the handler would have to know which of them is filled for which cause. I prefer one record, `LoadEnd`, holding whether the load ended early, the final message, and the refused first line with its file. The committer fills it, `run_pipeline` returns it, and `load_log_file_into` acts on it.

`end_run` becomes the only function that ends the run from inside a batch. It takes a finished `LoadEnd`, moves it into `end_`, and publishes `fatal_path_` and `stop_` in the same order and with the same memory ordering as `stop` does today. It runs at most once: `take` returns early once `end_.early` is set, and inside one call a refused line is considered only while the run is still going.

Building the record before storing it also matters when memory is short. At present `fatal_` is assigned first, and `refused_first_line_.assign` may then throw before `stop` is reached. In `refuse_line` everything that can throw happens on a local `LoadEnd`, so the run is either not ended at all or ended with a complete description. In the first case, memory really is the first cause that can be told in full, and `finish` reports it as such.

A failed `expand_for_next_entry` is a small exception to the single message. The header promises that its two ERROR lines are in the string it was given, along with any DEBUG lines of the growth, so they land in `held_`. I leave them there and end the run with an empty message, both in `commit_entries` and in `refuse_line`. `finish` puts any remaining `held_` in front of the message, so these lines are not lost when the pipeline breaks off before they are flushed.

For the other memory failures I move the text out of `held_` and into the message. The bytes on standard output stay in the same order. After the run has ended, the only thing `end_file` can add is the gzip warning, and that goes in front of `held_`. The sequence is therefore still the warning, the held text and the failure text, with the last part written after the pipeline has returned.

`take` currently calls `commit_entries` even for a block whose `out_of_memory` flag is set. The parsing stage probably leaves such a block without entries, but if it had any they would be counted, and a failed growth there would append a second failure text. I make the two cases exclusive, so a flagged block ends the run and contributes nothing to `total_entries`. With that, clearing `b.error` and `b.mismatch` in `stop_without_line` has no purpose left, because a refused line is looked at only while the run has not ended.

The hint for a refused first line needs a decision too. Today it is written to standard error only when the pipeline returns normally, and I keep that: `finish` clears `refused_line` when memory ran out, because looking for a matching format allocates. Otherwise `end_early` writes the hint first, then the message, and then calls `cleanup_and_exit`, which is the present order. `load_log_file_into` also serves the report code with a sink of its own, and its signature does not change.

In `commit_entries` the `counted` variable exists so that entries can be trimmed and `file_count_` updated after a failed growth. Neither has an effect afterwards, since the sink never receives that block and the per-file count is printed only while the run goes on. Returning directly from the loop leaves `total_entries` as it is today, because each entry is still counted only after room was made for it.

Tests should pin the unchanged cases first: a malformed line in a plain file and in a gzip file, a damaged gzip file with a malformed line, and a refused first line with its hint. The double failure needs a sink whose `commit` throws `std::bad_alloc`, plus an allocator that fails again while the file is being finished. The test should then check that the failure text occurs exactly once. With a malformed line as the first cause, it should check that the line's message is present and the expansion failure absent.

@@ -114,6 +114,18 @@
     sink.examine(b.block);
 }
 
+// How a load ended. A run that ends early does so for one cause, the first:
+// whatever fails while the pipeline winds down does not replace it.
+struct LoadEnd {
+    bool early = false;
+    // What is still to be printed before the process ends. Empty when the
+    // lines that tell the cause are on standard output already.
+    std::string message;
+    // The first line of a file that the built-in format refused, and that
+    // file; empty when the run did not end at such a line.
+    std::string refused_line, refused_file;
+};
+
 // The committing stage, in reading order.
 class Committer {
 public:
@@ -124,7 +136,7 @@
 
     void take(Batch &b)
     {
-        if (stopped_) {
+        if (end_.early) {
             // Only the end of the file that held the fatal line matters now.
             if (b.ends_file && is_fatal_file(b))
                 end_file(b);
@@ -137,49 +149,41 @@
         }
         if (b.out_of_memory) {
             // Memory ran out while the block was read or parsed: the run
-            // ends as when the store cannot grow, after everything before.
-            held_ += expansion_failure_text();
-            stop_without_line(b);
-        }
-        commit_entries(b);
+            // ends as when the store cannot grow, after everything before,
+            // and nothing of the block counts.
+            end_out_of_memory(b);
+        } else {
+            commit_entries(b);
+        }
         bool refused = !b.mismatch.empty() || b.error != PARSE_OK;
-        if (!stopped_ && refused) {
-            // Room is made before a line is parsed, so a full store grows
-            // for the refused line too, and may fail to instead.
-            if (expand_for_next_entry(held_)) {
-                if (!b.mismatch.empty()) {
-                    fatal_ = b.mismatch;
-                } else {
-                    fatal_ = parse_error_text(b.error, b.data.get() + b.error_offset, b.error_length);
-                    // A file whose very first line is refused may be in
-                    // another format: the hint is looked for once the
-                    // pipeline has stopped.
-                    if (b.begins_file && b.error_offset == 0) {
-                        refused_first_line_.assign(b.data.get(), b.error_length);
-                        refused_file_ = *b.path;
-                    }
-                }
-            }
-            stop(b);
-        }
-        if (b.ends_file && (!stopped_ || is_fatal_file(b)))
+        if (!end_.early && refused)
+            refuse_line(b);
+        if (b.ends_file && (!end_.early || is_fatal_file(b)))
             end_file(b);
         else if (!hold_)
             flush();
-        if (!stopped_)
+        if (!end_.early)
             progress_tick(total_entries);
     }
 
-    // The text that ends the run, printed once the pipeline has stopped;
-    // empty when the load ended normally.
-    const std::string &fatal() const { return fatal_; }
-    // What the committer holds back and has not printed yet.
-    const std::string &held() const { return held_; }
-    // The first line of a file that the built-in format refused, and that
-    // file; empty when the run did not end at such a line.
-    const std::string &refused_first_line() const { return refused_first_line_; }
-    const std::string &refused_file() const { return refused_file_; }
-    bool stopped() const { return stopped_; }
+    // How the load ended; asked once, when the pipeline is over.
+    // memory_ran_out tells of a failure that no block could report: it ends
+    // the run only when nothing before it has.
+    LoadEnd finish(bool memory_ran_out)
+    {
+        if (memory_ran_out) {
+            if (!end_.early)
+                end_.message = expansion_failure_text();
+            end_.early = true;
+            // Looking for the hint would take memory that is not there.
+            end_.refused_line.clear();
+        }
+        // Text is still held only when the pipeline broke off before the
+        // end of a batch or of a gzip file; it comes before the cause.
+        if (end_.early)
+            end_.message.insert(0, held_);
+        return std::move(end_);
+    }
 
 private:
     void emit(const std::string &text)
@@ -206,20 +210,48 @@
         held_.clear();
     }
 
-    void stop(const Batch &b)
-    {
-        stopped_ = true;
+    // Ends the run at b, for the cause that end tells. Happens at most once:
+    // after it take() looks only for the end of the file b belongs to. What
+    // could run out of memory is done before, on the caller's own LoadEnd.
+    void end_run(const Batch &b, LoadEnd end)
+    {
+        end_ = std::move(end);
+        end_.early = true;
         fatal_path_.store(b.path, std::memory_order_release);
         stop_.store(true, std::memory_order_release);
     }
 
     // Memory ran out: the run ends as when the store cannot grow, and no
     // line of the batch is told as refused.
-    void stop_without_line(Batch &b)
-    {
-        b.error = PARSE_OK;
-        b.mismatch.clear();
-        stop(b);
+    void end_out_of_memory(const Batch &b)
+    {
+        LoadEnd end;
+        end.message = expansion_failure_text();
+        end_run(b, std::move(end));
+    }
+
+    // The run ends at the line of b that could not be parsed.
+    void refuse_line(const Batch &b)
+    {
+        LoadEnd end;
+        // Room is made before a line is parsed, so a full store grows for
+        // the refused line too, and may fail to instead: the failure's lines
+        // are then in held_ and the line is not told.
+        if (expand_for_next_entry(held_)) {
+            if (!b.mismatch.empty()) {
+                end.message = b.mismatch;
+            } else {
+                end.message = parse_error_text(b.error, b.data.get() + b.error_offset, b.error_length);
+                // A file whose very first line is refused may be in another
+                // format: the hint is looked for once the pipeline has
+                // stopped.
+                if (b.begins_file && b.error_offset == 0) {
+                    end.refused_line.assign(b.data.get(), b.error_length);
+                    end.refused_file = *b.path;
+                }
+            }
+        }
+        end_run(b, std::move(end));
     }
 
     // Set by this committer alone, so read here without ordering.
@@ -231,26 +263,20 @@
         if (n == 0)
             return;
         int32_t first = total_entries;
-        size_t counted = 0;
-        for (; counted < n; counted++) {
+        for (size_t i = 0; i < n; i++) {
             if (!expand_for_next_entry(held_)) {
                 // The expansion failure's lines are already in held_.
-                fatal_.clear();
-                b.block.entries.resize(counted);
-                stop_without_line(b);
-                break;
+                end_run(b, LoadEnd());
+                return;
             }
             total_entries++;
         }
-        file_count_ += static_cast<int>(counted);
-        if (stopped_)
-            return;
+        file_count_ += static_cast<int>(n);
         suspicious_patterns_count += b.rule_hits;
         try {
             sink_.commit(b.block, first);
         } catch (const std::bad_alloc &) {
-            held_ += expansion_failure_text();
-            stop_without_line(b);
+            end_out_of_memory(b);
         }
     }
 
@@ -261,7 +287,7 @@
             warning = format_text(
                 "WARNING: Datei %s konnte nicht vollständig entpackt werden, nur der lesbare Teil wird geladen.\n",
                 shown_text(*b.path).c_str());
-        else if (b.read_failed && !stopped_)
+        else if (b.read_failed && !end_.early)
             // A read after the fatal line was never the run's to make.
             warning = format_text(
                 "WARNING: Datei %s konnte nicht vollständig gelesen werden, nur der lesbare Teil wird geladen.\n",
@@ -273,7 +299,7 @@
         else
             held_ += warning;
         hold_ = false;
-        if (!stopped_) {
+        if (!end_.early) {
             if (b.is_gzip)
                 held_ += format_text(" -> %d Einträge aus dieser Datei geladen.\n", file_count_);
             else
@@ -285,9 +311,7 @@
     EntrySink &sink_;
     std::atomic<bool> &stop_;
     std::atomic<const std::string *> &fatal_path_;
-    bool stopped_ = false;
-    std::string fatal_;
-    std::string refused_first_line_, refused_file_;
+    LoadEnd end_;
     bool hold_ = false;
     std::string held_;
     int file_count_ = 0;
@@ -345,10 +369,9 @@
     return true;
 }
 
-// Runs the pipeline over the steps. Returns false when the run must end;
-// fatal then holds what is still to be printed.
-bool
-run_pipeline(std::vector<Step> steps, EntrySink &sink, std::string &fatal)
+// Runs the pipeline over the steps and returns how the load ended.
+LoadEnd
+run_pipeline(std::vector<Step> steps, EntrySink &sink)
 {
     std::atomic<bool> stop{false};
     std::atomic<const std::string *> fatal_path{nullptr};
@@ -428,25 +451,31 @@
         mark_handed_over(&committer);
         mark_handed_over(&ended);
     });
+    bool memory_ran_out = false;
     mark_handed_over(&started);
     try {
         oneapi::tbb::parallel_pipeline(tokens, read_stage & parse_stage & commit_stage);
     } catch (const std::bad_alloc &) {
-        mark_taken_over(&ended);
         // Memory ran out where no block could tell it: the run ends as when
-        // the store cannot grow, after what the committer holds.
-        progress_end();
-        fatal = committer.held() + expansion_failure_text();
-        return false;
+        // the store cannot grow, unless it had ended for a cause before.
+        memory_ran_out = true;
     }
     mark_taken_over(&ended);
     progress_end();
-    fatal = committer.fatal();
-    if (!committer.refused_first_line().empty()) {
-        const std::string &line = committer.refused_first_line();
-        fputs(first_line_hint(committer.refused_file(), line.data(), line.size()).c_str(), stderr);
-    }
-    return !committer.stopped();
+    return committer.finish(memory_ran_out);
+}
+
+// Tells why the load ended early and ends the process: the hint about a
+// refused first line on standard error, then the message.
+[[noreturn]] void
+end_early(const LoadEnd &end)
+{
+    if (!end.refused_line.empty()) {
+        const std::string &line = end.refused_line;
+        fputs(first_line_hint(end.refused_file, line.data(), line.size()).c_str(), stderr);
+    }
+    fputs(end.message.c_str(), stdout);
+    cleanup_and_exit();
 }
 
 }  // namespace
@@ -496,11 +525,9 @@
             printf("DEBUG: Einzelne Datei erkannt: %s\n", path);
         steps.push_back({strstr(path, ".gz") != nullptr ? STEP_GZIP : STEP_PLAIN, path});
     }
-    std::string fatal;
-    if (!run_pipeline(std::move(steps), sink, fatal)) {
-        fputs(fatal.c_str(), stdout);
-        cleanup_and_exit();
-    }
+    LoadEnd end = run_pipeline(std::move(steps), sink);
+    if (end.early)
+        end_early(end);
     printf("INFO: Erfolgreich %d Einträge insgesamt geladen.\n", total_entries);
     annotate_suspicious_entries();
     if (flag_verbose)
